The level file tests put impossible counts and lengths only near the start of a file. Also cover a negative layer count after the ball, a negative music name length and a negative title length, so that a damaged file is refused even after objects have been read.

The table of refused files holds five cases, and the comment above `start` says that each bad value stands where the ground count belongs. That is the first value after the background record, so the reader has met no layer object by then. The two string cases do not use that position, and their bad length probably comes even earlier, in the first record. The table therefore has no case for a negative number that follows a wall and a ball. A reader that checked its early counts but let a later negative value pass as zero would satisfy all five cases.

The format has three useful late positions: the explosion layer count after the ball, the length of the music name, and the length of the title at the very end. `ReadLayer` is declared to fail on a negative count, and `ReadString` fails on a negative length, so the tests should pass with the program as it stands. Title length matters most, because no later read can reveal the mistake.

Simply ending the bytes at the bad value would be weaker. A file that stops after a music length of -1 is refused anyway, because the zoom and the counters are missing. I therefore build a whole version 8 file from three values, and that file is valid when all three are 0. With the values 0, -1, 0, a reader that took -1 for an empty name would find every later field in place and load the level. The new case requires a refusal instead. The values -1, 0, 0 and 0, 0, -1 do the same for the explosion count and the title.

The file also has one wall at 640, 768 and its ball at 512, 640. The fixture's empty level has three walls and its ball at 128, 128, so a partly read level left in memory cannot pass for the fallback that the fixture's `ExpectEmptyLevel` checks. The comment above `start` has to be narrowed to the first three cases, since the ground count is no longer the position that matters for the whole table. The existing cases keep their bytes and their order.

@@ -228,8 +228,20 @@
         const char* what;
         std::string bytes;
     };
-    // Each case starts from a valid header and background record and then puts one bad value where
-    // the ground count belongs.
+    // A whole file, valid when all three values are 0, whose wall and ball differ from the empty
+    // level's: a negative value is the one thing wrong with it and comes after objects were read.
+    auto lateValues = [](std::int32_t explosionCount, std::int32_t trackLength, std::int32_t titleLength) {
+        LevelBytes file(8);
+        file.Record("txtpckMain", "sky", 0, 0, 0, 0);
+        for (int layer = 1; layer <= 6; ++layer) file.Count(0);
+        file.Count(1).Record("txtpckMain", "brick", 0, 0, 640, 768).Count(0);
+        file.Record("txtpckMain", "ball", 0, 0, 512, 640);
+        file.Count(explosionCount).Count(0).I32(trackLength);
+        file.F64(0.5).F64(0).F64(0).I32(0).F64(0).I32(0).F64(0).F64(600).I32(titleLength);
+        return file.bytes;
+    };
+    // The first three cases start from a valid header and background record and then put one bad
+    // value where the ground count belongs.
     auto start = [] {
         LevelBytes file(8);
         file.Record("txtpckMain", "sky", 0, 0, 0, 0);
@@ -256,6 +268,9 @@
         {"count past the end", countPastEnd.bytes},
         {"negative string length", negativeString.bytes},
         {"string longer than the file", hugeString.bytes},
+        {"negative layer count after the ball", lateValues(-1, 0, 0)},
+        {"negative music name length", lateValues(0, -1, 0)},
+        {"negative title length", lateValues(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
